The forms on the SSLCommerz payment page lead to result addresses without "?tran_id=", although the fake backend documents that these addresses carry it with the order's tracking id. Each of the three outcomes should include it, so that a client following the address knows which order it concerns.

The header documents that the payment page ends on one of the result addresses "with "?tran_id=" and the order's tracking id". The forms do not do this. Their `action` is `rootUrl_` followed by `target`, and the tracking text travels only in the hidden `tran_id` and `val_id` inputs. Those inputs are sent in the body of a POST, so a client that watches the address of a web view sees that a payment succeeded, failed or was cancelled, but not for which order.

I want to put the query into the `action` itself and keep the POST and its hidden fields. Switching the forms to GET would also put `tran_id` in the address, but it would expose every other field there and give up the posting that the comment above the function describes as the real gateway's behaviour. Because the loop builds all three forms from one template, a single change there covers every outcome.

For an order tracked as `TRKAB12CD34`, the paying form's action now ends in `/sslcommerz/success`, and it will end in `/sslcommerz/success?tran_id=TRKAB12CD34`. The address needs percent-encoding rather than HTML escaping alone: tracking text such as `A&B` must become `A%26B` in the query, while the hidden input keeps `A&amp;B`. The encoded text contains percent signs, but one `arg` call fills all the markers, so they are not mistaken for further markers. The markers after the address have to be renumbered to match the extra argument.

The button ids still come from `target`, so the query does not reach them. `RecordedRequest` keeps the query apart from `path`, so matching the result address should probably work as before. A test should check that all three actions carry the tracking id, and that submitting the paying form still validates the order. The comment above the function should also say why the order is named twice.

@@ -105,7 +105,9 @@
 
 // SSLCommerz's gateway page of a pending order. As the real gateway does, each outcome is a form
 // that posts the transaction to the backend's result address; the backend validates a paid one
-// there, and only a validated order accepts the "Sslcommerz" report.
+// there, and only a validated order accepts the "Sslcommerz" report. The address names the order
+// in its query as well, because a client that watches a web view learns the address but not the
+// posted fields.
 std::optional<Answer> Store::paymentPage(const QString &path, const RecordedRequest &request)
 {
     // The title is escaped here but the body is inserted as markup, so callers must escape any
@@ -141,13 +143,15 @@
         for (const auto &[target, status, label] : {std::tuple{sslSuccessPath, "VALID", "Pay now"},
                                                     {sslFailPath, "FAILED", "Decline the payment"},
                                                     {sslCancelPath, "CANCELLED", "Cancel"}})
-            forms += QStringLiteral("<form method=\"post\" action=\"%1%2\">"
-                                    "<input type=\"hidden\" name=\"tran_id\" value=\"%3\">"
-                                    "<input type=\"hidden\" name=\"val_id\" value=\"VAL%3\">"
-                                    "<input type=\"hidden\" name=\"amount\" value=\"%4\">"
-                                    "<input type=\"hidden\" name=\"status\" value=\"%5\">"
-                                     "<p><button id=\"%6\" type=\"submit\">%7</button></p></form>")
-                         .arg(rootUrl_, QLatin1String(target), tracking.toHtmlEscaped(), amount,
+            forms += QStringLiteral("<form method=\"post\" action=\"%1%2?tran_id=%3\">"
+                                    "<input type=\"hidden\" name=\"tran_id\" value=\"%4\">"
+                                    "<input type=\"hidden\" name=\"val_id\" value=\"VAL%4\">"
+                                    "<input type=\"hidden\" name=\"amount\" value=\"%5\">"
+                                    "<input type=\"hidden\" name=\"status\" value=\"%6\">"
+                                    "<p><button id=\"%7\" type=\"submit\">%8</button></p></form>")
+                         .arg(rootUrl_, QLatin1String(target),
+                              QString::fromLatin1(QUrl::toPercentEncoding(tracking)),
+                              tracking.toHtmlEscaped(), amount,
                               QLatin1String(status), QString::fromLatin1(target).section(u'/', -1),
                               QLatin1String(label));
         return html(QStringLiteral("SSLCommerz payment"),
